When the link to the meter is lost, the panel empties LblValue and the large display, but the other read-outs freeze on the last frame. The level bar, its accessible name, the range texts, the weightings and the over, under, run, pause and stop marks go on looking like a present reading beside "No COM". All of these should go blank with the value and fill again from the first frame after the link returns. A screen reader should hear "No reading" on the bar meanwhile. What a live frame shows, and when tickApplied is emitted, must not change.

When the poll loses the meter, RecoverLink() stops Timer2, writes "No COM" into LblCOM, empties LblValue and ShownLCD, and hands the loss on through setLinkLost(). The comment beside the ShownLCD line gives the intent: the large display must not freeze on the last level. That intent is carried out for two controls only. applyReading() writes many more from the same frame, and RecoverLink() touches none of the others.

The controls left behind are SoundBar with its accessible name, LblBarMax and LblBarMin, the three boards BoardLevel, BoardSFI and BoardCA, and the labels and marks that are switched on and off: LblOver, LblUnder, LblSlow, LblFast, LblIMP, LblRun, LblPause, LblStop and LblCA. The recovery lasts until frames come again, so with an unplugged adapter these controls can show a dead reading for hours. A lit run mark or a half-filled bar says that the meter is measuring, which the panel no longer knows.

Take a last frame with the range 70 to 130, a level of 93.4, FAST, "A" weighting and the run flag set. Under the present lines a loss leaves LblValue and ShownLCD empty, while SoundBar stays at 93 with the accessible name "93.4", BoardLevel still reads "70-130", BoardSFI still reads "FAST", and LblFast and LblRun stay visible. A user of a screen reader is worse off than a sighted one, because the bar still announces 93.4 as its name. With the new lines the texts are empty, the marks are hidden, and the bar is reset and named "No reading".

The cause is that applyReading() and RecoverLink() each keep their own list of controls, and the second list is much shorter. I could lengthen it with a loop that hides the marks and another that clears the labels. That would be less code, but the two lists would still be separate, and the next control added to applyReading() could be forgotten in the same way. I prefer one place where each control has both its live value and its blank state.

So I move the display code into small functions in an unnamed namespace: showRange(), showLevel(), showMarks() and showWeightings(), with showReading() calling all four. Each takes a pointer to a LiveReading, and a null pointer means that there is no reading to show. applyReading() passes the address of the panel's reading and RecoverLink() passes nullptr. Free functions also suit the constraint that the class declaration stays as it is, since they need only the Panel and its public controls.

Another way would be to let applyReading() look at Panel::linkLost() and blank itself. I decide against it because it ties the display to the order of calls: RecoverLink() sets that state as its last step, and a frame applied before the state is cleared would stay invisible. Clearing the stored LiveReading instead would be worse. Its zeros would appear as a range of 0 to 0, and the struct is documented as keeping its values between frames, so other windows that read it would be affected. The new code leaves the stored reading alone.

The bar needs some care. Setting it to RangeLower would be wrong as a blank state, because that is a legitimate value: a level of 62.0 in the range 70 to 130 is clamped to 70 today. QProgressBar::reset() puts the value one below the minimum, so for that range value() returns 69 and the bar's own text is empty. The next frame sets the maximum, the minimum and the value in the same order as before, which brings the bar out of the reset state.

The large display keeps its rule for low levels. With RangeLower at 70, a LevelDb of 62.0 is less than 65 and ShownLCD shows "- - -", while exactly 65.0 is not less than 65 and shows its digits. These dashes mean that the meter answers but the level is below the range. I therefore keep an empty text for a lost link, as RecoverLink() sets it today, so that the two situations do not look alike.

The weightings have two special cases. A TimeWeight other than "SLOW", "FAST" or "IMP" leaves the three labels as they are, and that must hold for live frames; only a null reading forces all three off. For "AA", LblCA toggles on each frame, based on isHidden(). Today a loss freezes it in whichever phase it has reached. Once a loss hides it, the first frame after the recovery finds it hidden and shows it, so the blinking starts from a visible "A". For any other weighting the label is simply shown with its text, as now.

Two things in applyReading() stay outside showReading(). Toolbar buttons 6 and 7 are enabled according to the range limits, and they are commands rather than read-outs, so a loss does not alter them. The tickApplied signal is documented as meaning that a live frame reached the controls, so blanking must not emit it. It stays at the end of applyReading(), with a comment that says why RecoverLink() does not send it.

In RecoverLink() the blanking takes the place of the two emptied texts, so it still runs before setLinkLost(). The recording hears of the loss through that call and probably takes its values from the stored reading, which still holds the last frame at that point. If it reads a board's text when it ends, it would now find an empty string, so that should be checked. linkBack() restores the port's label and restarts Timer2 but writes no reading. The controls therefore stay blank until the next tick delivers a frame, which is at most a moment later with a 200 ms poll.

The level code uses std::clamp, so I include <algorithm> directly with the move rather than rely on another header to bring it in. The comment at the top of the file also gets a few words, because blanking the read-outs is now part of what the link recovery does.

A test should apply a frame with the values from the example, call RecoverLink(), and check that each of the named labels and boards is empty, that each mark reports isHidden(), that SoundBar's value is below its minimum, and that its accessible name is "No reading". It should count tickApplied across the loss and expect no further emission. A second frame should then bring back 93, "93.4", "70-130" and the FAST label. A separate case with "AA" should lose the link while LblCA is visible and expect the label to be visible again after one new frame.

@@ -1,5 +1,6 @@
-// The live side of the main window: the 200 ms poll that mirrors the meter, the link recovery,
-// the caption toggle of LblCOM, the graph selector and the ten remote keys.
+// The live side of the main window: the 200 ms poll that mirrors the meter, the link recovery
+// with the read-outs blank meanwhile, the caption toggle of LblCOM, the graph selector and the
+// ten remote keys.
 #include "kirv/meter/ui/panel_live.h"
 
 #include "kirv/widgets/graph.h"
@@ -16,7 +17,78 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kirv {
+
+namespace {
+
+// The read-outs in groups. Each function shows its part of `r`, or blanks its controls when `r`
+// is null: no frame comes then, and what they still showed would pass for a present reading.
+
+void showRange(Panel& p, const LiveReading* r)
+{
+    p.LblBarMax->setText(r ? QString::number(r->RangeUpper) : QString());
+    p.LblBarMin->setText(r ? QString::number(r->RangeLower) : QString());
+    p.BoardLevel->setText(r ? rangeText(*r) : QString());
+}
+
+void showLevel(Panel& p, const LiveReading* r)
+{
+    p.LblValue->setText(r ? r->LevelText : QString());
+    if (!r) {
+        p.ShownLCD->setText(QString());
+        p.SoundBar->reset(); // below the minimum, which would itself be a level
+        p.SoundBar->setAccessibleName(QStringLiteral("No reading"));
+        return;
+    }
+    p.ShownLCD->setText(r->LevelDb < r->RangeLower - 5 ? QStringLiteral("- - -") : r->LevelText);
+    p.SoundBar->setMaximum(r->RangeUpper);
+    p.SoundBar->setMinimum(r->RangeLower);
+    p.SoundBar->setValue(int(std::clamp(r->LevelDb, double(r->RangeLower), double(r->RangeUpper))));
+    p.SoundBar->setAccessibleName(r->LevelText);
+}
+
+void showMarks(Panel& p, const LiveReading* r)
+{
+    p.LblOver->setVisible(r && r->OverFlag);
+    p.LblUnder->setVisible(r && r->UnderFlag);
+    p.LblRun->setVisible(r && r->RunFlag);
+    p.LblPause->setVisible(r && r->PauseFlag);
+    p.LblStop->setVisible(r && r->StopFlag);
+}
+
+void showWeightings(Panel& p, const LiveReading* r)
+{
+    const QString time = r ? r->TimeWeight : QString();
+    const bool slow = time == QLatin1String("SLOW");
+    const bool fast = time == QLatin1String("FAST");
+    const bool imp = time == QLatin1String("IMP");
+    // A frame with any other time weighting leaves the three labels as they are.
+    if (!r || slow || fast || imp) {
+        p.LblSlow->setVisible(slow);
+        p.LblFast->setVisible(fast);
+        p.LblIMP->setVisible(imp);
+    }
+    p.BoardSFI->setText(time);
+
+    // "AA" shows as an "A" that blinks from frame to frame.
+    const bool blinks = r && r->FreqWeight == QLatin1String("AA");
+    p.LblCA->setVisible(r && (!blinks || p.LblCA->isHidden()));
+    if (r)
+        p.LblCA->setText(blinks ? QStringLiteral("A") : r->FreqWeight);
+    p.BoardCA->setText(r ? freqWeightBoardText(r->FreqWeight) : QString());
+}
+
+void showReading(Panel& p, const LiveReading* r)
+{
+    showRange(p, r);
+    showLevel(p, r);
+    showMarks(p, r);
+    showWeightings(p, r);
+}
+
+} // namespace
 
 PanelLive::PanelLive(Panel& panel) : QObject(&panel), m_panel(panel), m_poll(panel.link(), this)
 {
@@ -44,46 +116,12 @@
 {
     Panel& p = m_panel;
     const LiveReading& r = p.reading();
-    p.LblBarMax->setText(QString::number(r.RangeUpper));
-    p.LblBarMin->setText(QString::number(r.RangeLower));
+    showReading(p, &r);
 
     p.toolbarButton(6)->setEnabled(r.RangeUpper != 140);
     p.toolbarButton(7)->setEnabled(r.RangeLower != 30);
 
-    p.SoundBar->setMaximum(r.RangeUpper);
-    p.SoundBar->setMinimum(r.RangeLower);
-    const double clamped = std::clamp(r.LevelDb, double(r.RangeLower), double(r.RangeUpper));
-    p.SoundBar->setValue(int(clamped));
-    p.SoundBar->setAccessibleName(r.LevelText);
-
-    p.LblOver->setVisible(r.OverFlag);
-    p.LblUnder->setVisible(r.UnderFlag);
-
-    if (r.TimeWeight == QLatin1String("SLOW") || r.TimeWeight == QLatin1String("FAST") ||
-        r.TimeWeight == QLatin1String("IMP")) {
-        p.LblSlow->setVisible(r.TimeWeight == QLatin1String("SLOW"));
-        p.LblFast->setVisible(r.TimeWeight == QLatin1String("FAST"));
-        p.LblIMP->setVisible(r.TimeWeight == QLatin1String("IMP"));
-    }
-
-    p.LblRun->setVisible(r.RunFlag);
-    p.LblPause->setVisible(r.PauseFlag);
-    p.LblStop->setVisible(r.StopFlag);
-
-    if (r.FreqWeight == QLatin1String("AA")) {
-        p.LblCA->setVisible(p.LblCA->isHidden());
-        p.LblCA->setText(QStringLiteral("A"));
-    } else {
-        p.LblCA->setVisible(true);
-        p.LblCA->setText(r.FreqWeight);
-    }
-    p.BoardCA->setText(freqWeightBoardText(r.FreqWeight));
-
-    p.LblValue->setText(r.LevelText);
-    p.ShownLCD->setText(r.LevelDb < r.RangeLower - 5 ? QStringLiteral("- - -") : p.LblValue->text());
-
-    p.BoardSFI->setText(r.TimeWeight);
-    p.BoardLevel->setText(rangeText(r));
+    // For a live frame only: RecoverLink() blanks the read-outs without it.
     emit p.tickApplied();
 }
 
@@ -92,9 +130,8 @@
     Panel& p = m_panel;
     p.Timer2->stop();
     p.LblCOM->setText(QStringLiteral("No COM"));
-    p.LblValue->setText(QString());
-    // The large display follows the emptied value rather than freezing on the last level.
-    p.ShownLCD->setText(QString());
+    // The read-outs go blank together rather than freezing on the last frame.
+    showReading(p, nullptr);
     // The recording hears of the loss here and ends as a stop does.
     p.setLinkLost(true, reason.isEmpty() ? QString() : p.link().portName());
 }
@@ -102,6 +139,7 @@
 void PanelLive::linkBack()
 {
     Panel& p = m_panel;
+    // The read-outs stay blank until the next tick brings a frame to fill them.
     p.LblCOM->setText(labelForChoice(p.port()));
     p.Timer2->start();
     p.setLinkLost(false);
